The native clock tests change TZ and do not put it back properly. One of them always leaves TZ unset at its end, so tests that follow in the same process run in a zone other than the one they were started with. Coverage of zones is also thin: the offset checks use only Europe/Berlin, which is east of UTC and on whole hours, and the reading test runs in the ambient zone and ignores the day. Restore TZ reliably, and cover zones west of UTC, zones off the whole hour, southern summer time, and readings whose local date differs from the UTC date.

The native clock tests steer the program through the process environment: they set TZ and then ask the platform for a reading or an offset. The environment outlives a test, so each test that touches TZ owes the next one the value it found. AChangeOfTheZoneCountsAtTheNextReading does not pay that debt. It sets `UTC0`, then `ZZZ-5`, and finishes with `unsetenv("TZ")` and `tzset()`, without ever looking at what TZ was before.

Take a run started with TZ set to `EST5EDT`. Under the present lines TZ is gone once that test ends, and a later test in the same process reads the clock in the machine's default zone. That later test may still pass, but it no longer checks the zone the run was started for. With the previous value saved and put back, the later test sees `EST5EDT` again.

The Berlin test does better, because it copies the old value into `kept` and restores or unsets it in a block of its own at the end. It has two weaknesses. The block is only reached when control flows to the end of the body, and no `tzset()` follows the restoration, so the C runtime may still hold Berlin's rules although TZ says otherwise. Two tests with two different ways of cleaning up suggest that the cleaning should be in one place.

I want a small scope guard, `ScopedZone`, defined natively only. Its constructor records whether TZ was set and its value, then sets the new one. Its destructor restores the value or unsets the variable, then calls `tzset()`. The separate flag matters because an unset TZ and an empty TZ are different states: an empty one generally means UTC, while an unset one means the system's default zone. The value is copied into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`.

The constructor deliberately does not call `tzset()`. The first test exists to show that a reading notices a changed zone that nobody announced, and a guard that announced it would make that check empty. So the test keeps its explicit `tzset()` after `UTC0` and makes none after `ZZZ-5`. The Berlin test sets its zone without `tzset()` today, and that stays so too.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would force every test in the file into the fixture or split the suite's name, and it restores only once per test. I need several zones inside one test, and guards nest naturally: in the first test the inner one returns to `UTC0` and the outer one to whatever the run began with.

Coverage is the second half of the work. Europe/Berlin is east of UTC and keeps whole hours, so a sign lost on a negative offset or minutes rounded away would pass its cases. I add a test of offsets in zones written out as POSIX rules, which need no entry in the system's zone database. Each zone is asked at two moments, 1768478400, which is 2026-01-15 12:00 UTC, and 1784116800, which is 2026-07-15 12:00 UTC.

The zone `NST3:30NDT,M3.2.0,M11.1.0` should give -210 in January and -150 in July, which pins both the sign and the half hour. `IST-5:30` should give 330 at both moments, as it has no summer time. `AEST-10AEDT,M10.1.0,M4.1.0/3` should give 660 in January and 600 in July, because its summer spans the turn of the year. POSIX writes offsets as what must be added to local time to get UTC, so a minus sign in the string means east; that is easy to misread, and a comment says it.

In this table test I do call `tzset()` after setting each zone. Its subject is the arithmetic of the offset, not whether an unannounced change is noticed, which the first test covers for readings. Keeping the two apart means that a failure here points at the offset itself.

The reading test compares `tm_hour` and `tm_min` with a value computed from `utcSeconds` and the offset, and that value is reduced modulo 1440. It is therefore blind to a wrong day. A reading taken at 1768478400 with an offset of 840 should say 02:00 on Friday 16 January. If it said 02:00 on Thursday, the present comparison would see 120 minutes on both sides and pass.

I close that by comparing `tm_wday` as well. The local instant is `utcSeconds` plus the offset in seconds, its whole days since the epoch follow by dividing by 86400, and since 1970-01-01 was a Thursday the weekday is that count plus 4, modulo 7. For the example the count is 20469, which gives 5, a Friday. The weekday needs no calendar arithmetic and so brings no second conversion that might share an error with the first. The reading is of the present moment, so the plain division is safe without handling negative values.

The body of that test becomes a helper, so that the same checks can run in the ambient zone on every platform, under the test's present name, and natively in a list of zones. That list includes `<-12>12` and `<+14>-14`. Their local times are 26 hours apart, so at any moment they are on different dates and at least one of them differs from the UTC date. The weekday check is thus exercised whatever the hour of the run. `ASSERT_TRUE` in the helper returns from the helper only, which is harmless, as the guard belongs to the caller's loop, and `SCOPED_TRACE` names the zone of any failure.

The first test can be sharper too. It compares local minutes and must allow 301 as well as 300, because a minute may pass between the two readings. `utcOffsetMinutes` has no such slack, so I also expect exactly 0 for the first reading and 300 for the second. The comparison of minutes stays as it is. On Windows the zone still comes from outside the program, so the guard and the zone lists stay native, and only the weekday check is new there.

@@ -1,5 +1,6 @@
 // The local time of the clock follows the time zone in force at each
-// reading, not the one the C runtime read first.
+// reading, not the one the C runtime read first, and so does its offset from
+// UTC, to the west and to the east, to the minute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,37 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Sets TZ for a scope; at its end TZ is again what it was, or unset when it
+// was not set. The C runtime is told (tzset) of the zone that comes back
+// alone: a test that wants it told of the new one calls tzset itself.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        const char* before = std::getenv("TZ");
+        wasSet_ = before != nullptr;
+        before_ = wasSet_ ? before : "";
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_) {
+            setenv("TZ", before_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_;
+    std::string before_;
+};
+#endif
 
 #ifdef _WIN32
 // Under Wine the system's zone follows TZ, which the C runtime cannot read
@@ -47,15 +79,15 @@
 #else
 TEST(ClockTest, AChangeOfTheZoneCountsAtTheNextReading)
 {
-    setenv("TZ", "UTC0", 1);
+    ScopedZone first("UTC0");
     tzset();
     ClockReading utc;
     PlatformReadClock(&utc);
-    setenv("TZ", "ZZZ-5", 1);  // five hours east, and nothing told of the change
+    ScopedZone second("ZZZ-5");  // five hours east, and nothing told of the change
     ClockReading east;
     PlatformReadClock(&east);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(utc.utcOffsetMinutes, 0);
+    EXPECT_EQ(east.utcOffsetMinutes, 300);
     int utcMinutes = utc.local.tm_hour * 60 + utc.local.tm_min;
     int eastMinutes = east.local.tm_hour * 60 + east.local.tm_min;
     int difference = ((eastMinutes - utcMinutes) % 1440 + 1440) % 1440;
@@ -75,9 +107,7 @@
         GTEST_SKIP() << "for the zone Europe/Berlin alone";
     }
 #else
-    const char* before = std::getenv("TZ");
-    std::string kept = before != nullptr ? before : "";
-    setenv("TZ", "Europe/Berlin", 1);
+    ScopedZone berlin("Europe/Berlin");
 #endif
     struct Case {
         const char* when;
@@ -99,16 +129,41 @@
         EXPECT_TRUE(PlatformZoneOffsetAt(c.utcSeconds, &offset));
         EXPECT_EQ(offset, c.offset);
     }
+}
+
 #ifndef _WIN32
-    if (before != nullptr) {
-        setenv("TZ", kept.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-#endif
-}
-
-TEST(ClockTest, AReadingGivesItsInstantAndTheOffsetOfTheZoneThen)
+// Zones written out with their rules, which need no zone database; in this
+// notation a minus sign means east of UTC.
+TEST(ClockTest, TheOffsetKeepsItsSignItsMinutesAndTheSouthernSummer)
+{
+    const int64_t january = 1768478400;  // 2026-01-15 12:00 UTC
+    const int64_t july = 1784116800;     // 2026-07-15 12:00 UTC
+    struct Case {
+        const char* zone;
+        int32_t inJanuary;
+        int32_t inJuly;
+    };
+    const Case cases[] = {
+        {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150},
+        {"IST-5:30", 330, 330},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone inForce(c.zone);
+        tzset();
+        int32_t offset = -1;
+        EXPECT_TRUE(PlatformZoneOffsetAt(january, &offset));
+        EXPECT_EQ(offset, c.inJanuary);
+        EXPECT_TRUE(PlatformZoneOffsetAt(july, &offset));
+        EXPECT_EQ(offset, c.inJuly);
+    }
+}
+#endif
+
+// Reads the clock in the zone in force: the instant, the offset, the local
+// time and its day must agree.
+void ExpectAReadingOfTheZoneInForce()
 {
     ClockReading reading;
     PlatformReadClock(&reading);
@@ -121,6 +176,27 @@
     int localMinutes = reading.local.tm_hour * 60 + reading.local.tm_min;
     int64_t fromUtc = ((reading.utcSeconds / 60 + offset) % 1440 + 1440) % 1440;
     EXPECT_EQ(localMinutes, fromUtc);
-}
+    int64_t localDays = (reading.utcSeconds + static_cast<int64_t>(offset) * 60) / 86400;
+    EXPECT_EQ(reading.local.tm_wday, (localDays + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+TEST(ClockTest, AReadingGivesItsInstantAndTheOffsetOfTheZoneThen)
+{
+    ExpectAReadingOfTheZoneInForce();
+}
+
+#ifndef _WIN32
+// The first and the last zone are 26 hours apart, so that at any moment one
+// of them has another date than UTC.
+TEST(ClockTest, AReadingAgreesWithItsOffsetOnBothSidesOfUtc)
+{
+    const char* const zones[] = {"<-12>12", "NST3:30NDT,M3.2.0,M11.1.0", "UTC0", "IST-5:30", "<+14>-14"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedZone inForce(zone);
+        ExpectAReadingOfTheZoneInForce();
+    }
+}
+#endif
 
 }  // namespace
